The Setup > System tests only partly check what the dialog does with its settings. After Cancel they compare just the port, the line frequency and the data length. OK is not checked for the line frequency, the horizontal axis, the polarity or the override warning, so a choice stored in the wrong setting could pass unnoticed. Tests also leave changed settings behind for whatever runs next. Please check that Cancel keeps all these settings, that OK changes only the chosen one and the reopened dialog shows it, and that a shorter data length is saved. Each test should put the settings back.

The first test gives the dialog a full set of settings: port 3, fast speed, 50 Hz, axis directions, polarity, data length 2 and the override warning. Its script then changes the port, the line frequency and the data length and cancels. The comparisons afterwards cover `g_iComPort`, `g_iLineFrequency`, `g_iDataLength` and the automatic detection. The speed, the two axis directions, the polarity and the override warning are set up but not compared.

Take a Cancel that wrongly stored the vertical direction. The test starts with `g_iPositiveUp` at 1, and its script does not touch that control, so the present checks pass whatever the dialog does with it. If the script also checks Positive Down and the test compares all the settings, a stored 0 no longer matches the expected 1 and the failure names `g_iPositiveUp`.

The second weakness is what the tests leave behind. The first test ends with the line frequency at 50 and the data length at 2, and nothing at its end puts them back. The test of OK and the settings file resets `g_iDataLength` and `g_iSaveRetrieve` by hand, under a comment saying that later documents must not take long arrays. Two instrument tests write `g_iOverrideWarning = 1` by hand for the same reason.

Resetting by hand has two faults. It writes a fixed value rather than the value the test found, and a fatal assertion earlier in the test returns before the reset is reached. More cases that change more settings would make both faults worse, so I want the restoring in the fixture before I add them.

The fixture therefore gets one table that maps the name of each setting to its variable. `Settings()` reads all nine values into a map, and `SetSettings()` writes the values it is given, which may be only some of them. Restoring, preparing a test and comparing afterwards then use the same list, and a setting added to that list is covered in all three uses at once.

I considered a plain struct with one member per setting. It would need its own comparison and its own printing before a failed check said anything useful. GoogleTest already compares and prints a `std::map<std::string, int>`, so the failure output shows setting names beside their values. The cost is that a mistyped name shows up at run time, when `at()` throws, and not at compile time. For a small list inside a test file I accept that.

The values are taken at the end of `SetUp`. In `TearDown` they go back after the shell has closed its frame and exited, so that the closing code still sees the settings the test worked with. `ResetPort` runs after that and still has the last word on the port and the speed. One consequence is that in the two instrument tests the override warning stays off until the windows are closed. `ConfirmClose` asks about unsaved data only when that warning is on, so the close should simply not ask there.

For OK, one test that changes everything at once would be weak. Several of these settings go from 0 to 1, so if the dialog exchanged the polarity and the override warning, both would still end at 1. I change one choice at a time and compare the whole map with the earlier one, where only the expected entry differs.

As an example, checking Cathodic Positive starts with `g_iCathodicPositive` at 0 and must end with it at 1 while the other eight values stay as they were. If OK wrote `g_iOverrideWarning` instead, two entries would differ and the comparison would fail. The present AxisDirection test looks at a single setting, `g_iPositiveUp`, after its OK.

Each choice also opens the dialog a second time and cancels it. Before the change the control must not show the wanted state, and afterwards it must. This catches a setting that is stored correctly but read back into the wrong control. It also repeats the Cancel comparison for every row, from a different starting point than the first test's.

The rows use both line-frequency buttons and both vertical directions. The override warning and the retrieve option are each switched on and off. For the horizontal axis and the polarity I use only Positive Right and Cathodic Positive, the labels the tests already rely on, starting from the opposite value. I do not guess the labels of their counterparts.

The data length needs its own case because it is a list and because a change is announced. The existing test picks 1024K, which is stored as 3, and switches the retrieve option on. The new one starts from 3 with the option on, picks 512K and switches the option off. The settings must become 2 and 0, while the length of the open document stays what it was at construction.

Then the test sets the two variables to 3 and 1 again and calls `ReadSettingsFile`, which must bring back 2 and 0. This direction matters because an option that is off could be left out of the file, and a test that only switches it on would not notice. The dialog opened after that must show 512K and a clear box. I expect exactly one message for the change of length, but I do not repeat its wording, since the test just above already checks the text.

I am not claiming anything new about repainting or messages for the other choices. Whether a changed line frequency or polarity causes further work in the document still has to be checked elsewhere, so the new loop compares settings and control states only. The checks on the port, the autoscan flag and the settings file that stand around these places remain, and the three separate comparisons after Cancel are contained in the comparison of the full map.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
         ResetPort();
         // The start opens the port unless a document window of an earlier start left its skip.
         g_iSkipPortOpen = 0;
+        m_settings = Settings();
     }
 
     void TearDown() override
@@ -53,6 +55,8 @@
             m_shell->Frame().OnClose();
             m_shell->Exit();
         }
+        // The next test finds the settings as this one found them, however it ended.
+        SetSettings(m_settings);
         ResetPort();
         DialogScript::TearDown();
     }
@@ -88,6 +92,40 @@
         return path;
     }
 
+    // The settings behind the dialog's controls, by name.
+    static const std::map<std::string, int*>& SettingVariables()
+    {
+        static const std::map<std::string, int*> variables = {
+            { "g_iComPort", &g_iComPort },
+            { "g_iBaud", &g_iBaud },
+            { "g_iLineFrequency", &g_iLineFrequency },
+            { "g_iPositiveLeft", &g_iPositiveLeft },
+            { "g_iPositiveUp", &g_iPositiveUp },
+            { "g_iCathodicPositive", &g_iCathodicPositive },
+            { "g_iDataLength", &g_iDataLength },
+            { "g_iSaveRetrieve", &g_iSaveRetrieve },
+            { "g_iOverrideWarning", &g_iOverrideWarning },
+        };
+        return variables;
+    }
+
+    // The values of all these settings now.
+    static std::map<std::string, int> Settings()
+    {
+        std::map<std::string, int> values;
+        for (const auto& [name, variable] : SettingVariables())
+            values[name] = *variable;
+        return values;
+    }
+
+    // Sets the named settings; the others stay.
+    static void SetSettings(const std::map<std::string, int>& values)
+    {
+        for (const auto& [name, value] : values)
+            *SettingVariables().at(name) = value;
+    }
+
+    std::map<std::string, int> m_settings; // as the test found them
     ectest::TempHome m_home;
     CEcApp m_app;
     std::unique_ptr<plat::HeadlessShell> m_shell;
@@ -96,14 +134,18 @@
 TEST_F(SystemSetup, OpensWithTheSettingsAndCancelKeepsThem)
 {
     CEcDoc doc;
-    g_iComPort = 3;
-    g_iBaud = 1;
-    g_iLineFrequency = 50;
-    g_iPositiveLeft = 0;
-    g_iPositiveUp = 1;
-    g_iCathodicPositive = 1;
-    g_iDataLength = 2;
-    g_iOverrideWarning = 1;
+    const std::map<std::string, int> settings = {
+        { "g_iComPort", 3 },
+        { "g_iBaud", 1 },
+        { "g_iLineFrequency", 50 },
+        { "g_iPositiveLeft", 0 },
+        { "g_iPositiveUp", 1 },
+        { "g_iCathodicPositive", 1 },
+        { "g_iDataLength", 2 },
+        { "g_iSaveRetrieve", 0 },
+        { "g_iOverrideWarning", 1 },
+    };
+    SetSettings(settings);
     SetAutoscan(1);
     inspect[CSystem2::kResource] = [](plat::DialogDriver& d) {
         EXPECT_EQ(d.CheckState("Com 3"), 1);
@@ -125,7 +167,8 @@
         EXPECT_TRUE(d.Check("Fast"));
         EXPECT_EQ(d.CheckState("Fast"), 1);
     };
-    scripts[CSystem2::kResource] = "check Com 7; check 60 Hz; select Data Length=128K; cancel";
+    scripts[CSystem2::kResource] = "check Com 7; check 60 Hz; check Positive Down; "
+                                   "check Save retrieve data during run; select Data Length=128K; cancel";
     const std::string cfg = FreshSettingsFile(doc);
     doc.OnSystem();
     EXPECT_EQ(Texts(),
@@ -133,9 +176,8 @@
                                         "with blue color). Please connect to PC directly and do not use USB splitter "
                                         "or adapter. Otherwise data reading may be wrong." });
     EXPECT_EQ(ui.Boxes()[0].caption, "Inform");
-    EXPECT_EQ(g_iComPort, 3);
-    EXPECT_EQ(g_iLineFrequency, 50);
-    EXPECT_EQ(g_iDataLength, 2);
+    // Every setting is as it was, the ones changed in the dialog and the others.
+    EXPECT_EQ(Settings(), settings);
     EXPECT_EQ(CEcApp::AutoscanOnStartup(), 1);
     EXPECT_FALSE(plat::FileExists(cfg));
 }
@@ -167,9 +209,40 @@
     doc.ReadSettingsFile();
     EXPECT_EQ(g_iDataLength, 3);
     EXPECT_EQ(g_iSaveRetrieve, 1);
-    // The documents of later tests neither retrieve nor take the long arrays.
-    g_iDataLength = 0;
-    g_iSaveRetrieve = 0;
+}
+
+TEST_F(SystemSetup, OkWritesAShorterDataLengthAndAnOptionSwitchedOff)
+{
+    CEcDoc doc;
+    const int length = doc.GetDataLength();
+    g_iDataLength = 3;
+    g_iSaveRetrieve = 1;
+    inspect[CSystem2::kResource] = [](plat::DialogDriver& d) {
+        EXPECT_EQ(d.SelectedText("Data Length"), "1024K");
+        EXPECT_EQ(d.CheckState("Save retrieve data during run"), 1);
+    };
+    scripts[CSystem2::kResource] = "select Data Length=512K; uncheck Save retrieve data during run; ok";
+    const std::string cfg = FreshSettingsFile(doc);
+    doc.OnSystem();
+    // The change is announced once; the open document keeps its arrays.
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(doc.GetDataLength(), length);
+    EXPECT_EQ(g_iDataLength, 2);
+    EXPECT_EQ(g_iSaveRetrieve, 0);
+    EXPECT_TRUE(plat::FileExists(cfg));
+
+    // The settings file brings both back, the option that is off too.
+    g_iDataLength = 3;
+    g_iSaveRetrieve = 1;
+    doc.ReadSettingsFile();
+    EXPECT_EQ(g_iDataLength, 2);
+    EXPECT_EQ(g_iSaveRetrieve, 0);
+    inspect[CSystem2::kResource] = [](plat::DialogDriver& d) {
+        EXPECT_EQ(d.SelectedText("Data Length"), "512K");
+        EXPECT_EQ(d.CheckState("Save retrieve data during run"), 0);
+    };
+    scripts[CSystem2::kResource] = "cancel";
+    doc.OnSystem();
 }
 
 TEST_F(SystemSetup, OkWithAnotherPortRunsOnThatInstrument)
@@ -205,7 +278,6 @@
     ui.Reset();
     m_shell->Command(32793);
     m_shell->PaintPending();
-    g_iOverrideWarning = 1;
     EXPECT_TRUE(ui.Boxes().empty()) << ui.Boxes().front().text;
     // The currents are those of COM2's 10 kOhm cell (COM1's would be ten times larger).
     EXPECT_GT(doc->m_data.m_iPointCount, 300);
@@ -262,7 +334,6 @@
     EXPECT_EQ(g_hComPort.Device(), link);
     EXPECT_TRUE(run()) << Texts().front();
     EXPECT_FALSE(third.Events("handshake").empty());
-    g_iOverrideWarning = 1;
 }
 
 TEST_F(SystemSetup, PortAboveNineFoundByTheSearchStays)
@@ -373,6 +444,65 @@
     EXPECT_EQ(g_hComPort.Device(), vi.LinkPath());
     EXPECT_EQ(Texts().back(), kPortChanged);
     EXPECT_EQ(m_app.IsAutoscanOnStartup(), 1);
+}
+
+TEST_F(SystemSetup, EachChoiceChangesItsOwnSettingAndShowsWhenReopened)
+{
+    CEcDoc* doc = StartApp();
+    ASSERT_NE(doc, nullptr);
+    SetSettings({
+        { "g_iLineFrequency", 60 },
+        { "g_iPositiveLeft", 1 },
+        { "g_iPositiveUp", 0 },
+        { "g_iCathodicPositive", 0 },
+        { "g_iDataLength", 1 },
+        { "g_iSaveRetrieve", 0 },
+        { "g_iOverrideWarning", 0 },
+    });
+    struct Choice
+    {
+        const char* label;
+        int state; // of the control once chosen: 1 checked, 0 clear
+        const char* name;
+        int before;
+        int after;
+    };
+    const std::vector<Choice> choices = {
+        { "50 Hz", 1, "g_iLineFrequency", 60, 50 },
+        { "60 Hz", 1, "g_iLineFrequency", 50, 60 },
+        { "Positive Right", 1, "g_iPositiveLeft", 1, 0 },
+        { "Positive Up", 1, "g_iPositiveUp", 0, 1 },
+        { "Positive Down", 1, "g_iPositiveUp", 1, 0 },
+        { "Cathodic Positive", 1, "g_iCathodicPositive", 0, 1 },
+        { "Present Data Override Warning", 1, "g_iOverrideWarning", 0, 1 },
+        { "Present Data Override Warning", 0, "g_iOverrideWarning", 1, 0 },
+        { "Save retrieve data during run", 1, "g_iSaveRetrieve", 0, 1 },
+        { "Save retrieve data during run", 0, "g_iSaveRetrieve", 1, 0 },
+    };
+    for (const Choice& choice : choices) {
+        const std::string statement = std::string(choice.state ? "check " : "uncheck ") + choice.label;
+        SCOPED_TRACE(statement);
+        SetSettings({ { choice.name, choice.before } });
+        std::map<std::string, int> expected = Settings();
+
+        // OK writes this setting and no other.
+        inspect[CSystem2::kResource] = [&choice](plat::DialogDriver& d) {
+            EXPECT_EQ(d.CheckState(choice.label), 1 - choice.state);
+        };
+        scripts[CSystem2::kResource] = statement + "; ok";
+        m_shell->Command(32791);
+        expected[choice.name] = choice.after;
+        EXPECT_EQ(Settings(), expected);
+
+        // The dialog opened again shows it, and Cancel leaves it.
+        inspect[CSystem2::kResource] = [&choice](plat::DialogDriver& d) {
+            EXPECT_EQ(d.CheckState(choice.label), choice.state);
+        };
+        scripts[CSystem2::kResource] = "cancel";
+        m_shell->Command(32791);
+        EXPECT_EQ(Settings(), expected);
+    }
+    EXPECT_EQ(opened.size(), 2 * choices.size());
 }
 
 TEST_F(SystemSetup, AxisDirectionRepaintsThePresentData)
